Floating constants too large or too small for a double depend on process state they should not touch. If the program's numeric locale uses a comma as its decimal point, parse_floating turns 4.9e-400 into 4 instead of zero. Converting such a constant also leaves errno changed, and one of 128 bytes or more needs heap memory, so a conversion documented as never failing can throw. Out-of-range constants, decimal and hexadecimal, should give the correct infinity, zero or subnormal whatever the locale, leave errno as it was, and allocate nothing. Other results must stay the same.

The weak spot is convert_out_of_range. When std::from_chars reports result_out_of_range, parse_floating hands the numeric prefix to this helper, which copies the text, terminates it and calls std::strtod. The copy is literal, so everything strtod takes from its environment applies to the field's text. from_chars does not consult the locale, but this fallback does, so one function reads numbers under two sets of rules.

The first consequence is a wrong value. strtod takes its decimal point from LC_NUMERIC. The comment above the helper says the tool never changes LC_NUMERIC from "C", so the result is right only as long as that holds for the whole process. The header of this module promises without condition that the decimal point is always ".". A promise that unconditional should not rest on no other code ever calling setlocale.

Take "4.9e-400" with a locale whose decimal point is a comma. The fast path declines it, because the power of ten is -401, and from_chars reports it as out of range. The helper then gives strtod "4.9e-400", strtod stops at the ".", and the result is 4.0. The right answer is 0.0. The error is not a rounding slip, because a vanishing number comes back as an ordinary one, and "-4.9e-400" comes back as -4.0.

The second consequence is errno. strtod signals overflow by setting errno to ERANGE, and the helper leaves it that way. "1e400" correctly gives infinity, but errno is changed behind the caller's back. Nothing in the module's contract mentions errno, so code that inspects it after some unrelated call could blame the wrong operation.

The third is the heap. The helper uses a local array of 128 bytes and falls back to std::string when the prefix has 128 bytes or more. That allocation can throw std::bad_alloc, while parse_floating and both convert functions are documented as never failing. The header does admit the allocation, but the two statements do not sit well together, and a "1" followed by 400 zeros is enough to reach it.

I considered patching each symptom separately: asking localeconv for the decimal point and substituting it, and keeping the string for long input. That still reads process state, and the point may be longer than one byte. Dropping strtod altogether and choosing infinity or zero from the order of magnitude is tempting too. However, the existing comment expects subnormals to arrive here, and those need correct rounding, which I do not want to write by hand.

So I keep strtod but change what it is given. The helper rebuilds the constant as a plain integer followed by an exponent: the significant digits without a point, then "e" and the adjusted power of ten. With no point in the text, the locale's point has nothing to act on. "4.9e-400" becomes "49e-401", which gives 0.0 under any numeric locale, and "1e400" is passed as "1e400" and gives infinity.

The same rebuilding bounds the length. Leading zeros are skipped, and at most 800 significant digits are kept. A midpoint between two adjacent doubles has at most 768 significant digits, so no midpoint can lie strictly inside the range that the discarded digits span. If any discarded digit is nonzero, one extra "1" after the kept digits records that the value lies above the cut. The rounding is therefore the same as for the full text, and a fixed array is enough. For a "1" followed by 999 zeros, 800 digits are kept, the remaining 200 zeros raise the exponent to 200, and the result is still infinity.

Hexadecimal constants reach the same helper, so it needs to know the radix. In hexadecimal an "e" is a digit and the exponent letter is "p", and one digit position is worth four binary powers instead of one decimal power. I pass the flag that parse_floating already computes and start the helper after the "0x", which it writes back itself. "0x1.8p2000" becomes "0x18p1996", which is again infinity. The variable number then has no purpose, because p does not move after the sign has been read.

The exponent needs care, because the written exponent and the digit positions can offset each other over a long run of zeros. Capping the written exponent at a small value could make a number with many zeros after the point look smaller than it is. I therefore accumulate it in 64 bits and stop growing it only once it reaches 10^15, far beyond the length of any real text. Only the sum is clamped, to 100000 in either direction, where at most 801 digits can give nothing but infinity or zero.

convert_short_decimal already parses an exponent with its own loop, and a second loop with slightly different limits would invite disagreement. I would move that reading into one helper used by both. An exponent letter without digits still counts as 0, so "1e+" remains 1. Today the fast path gives up once the accumulated exponent exceeds 10000 and more digits follow. With the shared reader it clamps the sum instead, and exact_decimal_to_double declines any nonzero mantissa whose power is beyond 22, so such texts still go on to from_chars.

A zero mantissa is one case where the route changes. "0e99999999" is now left to from_chars, whereas with the clamped exponent exact_decimal_to_double returns zero directly, since it ignores the exponent for a zero mantissa. The value is 0.0 either way. In the fallback, a constant without any nonzero digit should not occur, but the helper returns 0.0 for it explicitly rather than giving strtod a text with no digits.

For errno I save the value before strtod and restore it afterwards, which leaves the caller's value intact whether or not strtod signals a range error. The sign is still applied by parse_floating after the helper returns, so negative zero and negative infinity come out as before. The scanner returns the results of convert_to_double and convert_to_single directly as field values, so those callers need no change.

Tests should pin each of these down. With errno set to a known value, "1e400" and "1e-400" should give infinity and zero and leave errno alone. Where a comma locale is installed, "4.9e-400" should give zero and "-4.9e-400" negative zero. Long inputs deserve cases just below, at and above 800 significant digits, including one whose only nonzero tail digit is discarded. Hexadecimal overflow and underflow with a point in the digits should be covered too. The heap guarantee is probably best checked by counting allocations around a long out-of-range constant.

@@ -1,9 +1,9 @@
 #include "input/number_conversion.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <system_error>
 
 #include "numbers/decimal_to_double.h"
@@ -13,6 +13,14 @@
 
 constexpr std::size_t kInteger32Limit = 9;
 constexpr std::size_t kInteger64Limit = 18;
+
+// Enough digits that cutting a constant there, with a mark for what was cut,
+// never changes its rounding: a midpoint between two doubles has at most 768.
+constexpr int kMaxKeptDigits = 800;
+// A written exponent stops growing here, far past the length of any text.
+constexpr std::int64_t kWrittenExponentBound = 1'000'000'000'000'000;
+// Beyond this power, kMaxKeptDigits digits can only give infinity or zero.
+constexpr std::int64_t kExponentLimit = 100'000;
 
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,23 +49,73 @@
   return static_cast<std::int64_t>(value);
 }
 
-// strtod on the numeric prefix [begin, end): only for magnitudes that
-// from_chars reports as out of range, where strtod gives the infinity, zero
-// or subnormal. The tool never changes LC_NUMERIC from "C", so "." is the
-// decimal point here as well.
-double convert_out_of_range(const char* begin, const char* end) {
-  const std::size_t size = static_cast<std::size_t>(end - begin);
-  char local[128];
-  std::string heap;
-  char* text = local;
-  if (size >= sizeof local) {
-    heap.assign(begin, size);
-    text = heap.data();
-  } else {
-    std::memcpy(local, begin, size);
-    local[size] = '\0';
-  }
-  return std::strtod(text, nullptr);
+// The exponent at `p`, introduced by `letter` in either case. 0 when there is
+// none: an exponent without digits is not part of the constant.
+std::int64_t read_exponent(const char* p, const char* end, char letter) {
+  if (p == end || (*p != letter && *p != letter - 'a' + 'A')) return 0;
+  ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  std::int64_t written = 0;
+  for (; p != end && is_decimal_digit(*p); ++p) {
+    if (written < kWrittenExponentBound) written = written * 10 + (*p - '0');
+  }
+  return negative ? -written : written;
+}
+
+// strtod on the constant [p, end), past its sign and any "0x": only for
+// magnitudes that from_chars reports as out of range, where strtod gives the
+// infinity, zero or subnormal. It is given an integer and an exponent, with
+// no point for the locale to interpret, in a buffer of fixed size. errno is
+// left as it was.
+double convert_out_of_range(const char* p, const char* end, bool hexadecimal) {
+  const unsigned radix = hexadecimal ? 16 : 10;
+  // Room for "0x", the mark, the exponent and the terminator as well.
+  char text[kMaxKeptDigits + 16];
+  char* out = text;
+  if (hexadecimal) {
+    *out++ = '0';
+    *out++ = 'x';
+  }
+  std::int64_t exponent = 0;  // in digit positions
+  int kept = 0;
+  bool point = false;
+  bool cut_nonzero = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (digit_value(*p) >= radix) break;
+    if (point) --exponent;
+    if (kept == 0 && *p == '0') continue;
+    if (kept < kMaxKeptDigits) {
+      *out++ = *p;
+      ++kept;
+    } else {
+      ++exponent;
+      if (*p != '0') cut_nonzero = true;
+    }
+  }
+  if (kept == 0) return 0.0;
+  if (cut_nonzero) {
+    *out++ = '1';
+    --exponent;
+  }
+  const char letter = hexadecimal ? 'p' : 'e';
+  if (hexadecimal) exponent *= 4;
+  exponent += read_exponent(p, end, letter);
+  *out++ = letter;
+  out = std::to_chars(out, text + sizeof text - 1,
+                      std::clamp(exponent, -kExponentLimit, kExponentLimit)).ptr;
+  *out = '\0';
+  const int saved_errno = errno;
+  const double value = std::strtod(text, nullptr);
+  errno = saved_errno;
+  return value;
 }
 
 // The common case of a plain decimal constant: its digits and the power of
@@ -66,23 +124,11 @@
 bool convert_short_decimal(const char* p, const char* end, double& value) {
   DecimalDigits digits;
   if (!read_decimal_digits(p, end, digits) || !digits.any_digit) return false;
-  int exponent = digits.exponent;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool negative = false;
-    if (q != end && (*q == '+' || *q == '-')) {
-      negative = *q == '-';
-      ++q;
-    }
-    // An exponent without digits is not part of the constant.
-    int written = 0;
-    for (; q != end && is_decimal_digit(*q); ++q) {
-      if (written > 10000) return false;
-      written = written * 10 + (*q - '0');
-    }
-    exponent += negative ? -written : written;
-  }
-  return exact_decimal_to_double(digits.mantissa, exponent, value);
+  const std::int64_t exponent = digits.exponent + read_exponent(p, end, 'e');
+  // Clamped to fit an int; the fast path ends long before the limit.
+  const int power =
+      static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+  return exact_decimal_to_double(digits.mantissa, power, value);
 }
 
 }  // namespace
@@ -153,7 +199,6 @@
   // from_chars would take a "-" of its own, and no sign is allowed here.
   if (p == end || *p == '+' || *p == '-') return 0.0;
 
-  const char* const number = p;
   double value = 0.0;
   std::from_chars_result result{};
   const bool hexadecimal =
@@ -169,7 +214,7 @@
   }
   if (result.ec == std::errc::invalid_argument) return 0.0;
   if (result.ec == std::errc::result_out_of_range) {
-    value = convert_out_of_range(number, result.ptr);
+    value = convert_out_of_range(hexadecimal ? p + 2 : p, result.ptr, hexadecimal);
   }
   return negative ? -value : value;
 }
